The update info window lists file names and versions, but offers no way to take that text out of it. Anyone who wants to pass the result of an update on has to retype it.

Let the user copy from this window. Ctrl+C should put the whole list on the clipboard as plain text, with the column captions on top, one line per row and tabs between columns. The right mouse button on a row should offer copying that row or the whole list; below the rows, just the whole list. An empty list must leave the clipboard untouched.

The constructor of SyncUpdateInfo sets the columns, sizes the window, gives the list its row tooltips and puts the focus on the list. At this point nothing connects the list with the clipboard. The tooltip lets a user read a long row in full, but it is only something to look at. The text the window holds is what someone would want to send on when an update does not go as expected: file names with their local and new versions.

Both the update wizard and the embedded update control pass their message lines to this window through ShowLines, so one change in the window serves both. Other code may also create the window and fill vuskSheet1 itself. For that reason I set the copying up in the constructor and not in ShowLines: every window then behaves alike, whoever fills it. The handlers read the rows when the user asks for them, so it does not matter that the list is still empty during construction.

The class declaration should stay as it is, which rules out overriding keyPressEvent in the dialog. It would be the weaker choice anyway, because the list has the focus and sees a key first; whether it passes Ctrl+C on would have to be checked. A QAction on the window with the standard copy shortcut works for the whole window, independent of the focused child. The same action can also go into the popup menu, so the key and the menu entry cannot drift apart.

For the mouse I use the sheet's ContextMenu signal. It reports the position of the row under the right button, or 0 below the rows, and ListItems answers null for 0. The handler therefore needs no range check of its own: with a row it adds the entry for that row, and in either case it adds the entry for the whole list. When the list has no rows, the handler returns before it builds a menu, because there is nothing to copy.

I considered making Ctrl+C copy the selected rows. That depends on the sheet's selection mode, and the constructor lines here set no option words. If clicking a row merely to look at it selected that row, the next Ctrl+C would copy one line instead of the full result. Copying the whole list is predictable, and a single row is still available from the menu.

The text format follows what a row already holds. A row's text is its cells joined by tabs, which pastes well into a mail and falls into columns in a spreadsheet, so I keep the tabs. The tooltip turns them into three blanks, but that is for display and would lose the column boundaries here. A cell may contain a line break, though, and that would split one row over two lines. RowAsLine replaces such a break with a blank, for the single row and for the whole list alike.

The full copy starts with the column captions. Without them a pasted row with two version numbers does not say which is the local one and which is the new one. I take the captions from the sheet's own column list rather than from the literal in the constructor, so a translated window gives translated captions and a caller that sets other columns gets those. Copying one row leaves the captions out, since that entry is meant for picking out just the row.

Take a German window with the two rows "a.dll", TAB, "1.0", TAB, "1.1" and "b.dll", TAB, "2.0", TAB, "2.1". With the present constructor, the window sets up no copying, so the clipboard keeps whatever it held. With the new code, Ctrl+C puts three lines there: "Datei", "lokale Version" and "neue Version" joined by tabs, then the two rows in list order, with no line feed at the end. A right click on the second row and the first menu entry gives just "b.dll", TAB, "2.0", TAB, "2.1".

An empty list needs care because of the shortcut, which stays active even when no menu appears. Setting an empty string would wipe what the user had copied elsewhere. ListAsText therefore returns an empty string when there are no rows, without the caption line, and CopyToClipboard ignores empty text. The same guard covers a single row without text.

Lifetimes are simple. The window owns the shared action, so it survives each popup menu, which is a local object and takes only its own row entry with it. The handler for the row entry holds the row as a shared pointer, so the row stays valid even if the list changes while the menu is open. The menu runs modally inside the signal handler, which the sheet allows, since its signals are raised synchronously and a handler may call any member.

The two menu texts are new user-visible strings. I have no numbers for them in the language table, so they are German literals passed through StdRes::TranslateLiteral, which exists for this purpose. They will probably appear in German under other languages until that function translates them. The comment at the top of the file also has to mention copying, because it describes what the window offers.

A test should fill a window with two rows, trigger the copy action and compare the clipboard with the exact three-line text. It should also put a known text on the clipboard, trigger the action on an empty window and expect that text to be unchanged. A row with a line feed inside a cell should come out as one line. For the menu, raising ContextMenu with a row position should offer two entries, and raising it with 0 on a filled list should offer one. Because the menu blocks, such a test has to choose or close it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of an update run in a small modal list, and holds the display helpers that the
  * wizard and the embedded update control share. ShowLines fills a window and waits until it is
- * closed; other callers fill the list themselves. The helpers give a list tooltips per row and set
- * colour, weight and text of a status label.
+ * closed; other callers fill the list themselves. The user can copy the rows to the clipboard: all of
+ * them with Ctrl+C, one or all through the menu of the right mouse button. The helpers give a list
+ * tooltips per row and set colour, weight and text of a status label.
  */
 #include "services/SyncUpdateInfo.h"
 
@@ -10,15 +11,49 @@
 #include "controls/sheet/SheetSurface.h"
 #include "controls/sheet/vuskSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 // Design size in pixels (5955 x 2295 twips).
 constexpr int kWidth = 397;
 constexpr int kHeight = 153;
+
+// A row as one line of plain text: its columns stay parted by tabs, a line break within a cell becomes
+// a blank.
+QString RowAsLine(const SheetRow& row)
+{
+    return QString(row->Text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The whole list in its order under a line with the column captions; empty when there are no rows.
+QString ListAsText(vuskSheet* sheet)
+{
+    if (sheet->Count() == 0)
+        return QString();
+    QStringList captions;
+    for (const auto& column : sheet->ColumnList())
+        captions.append(column->caption);
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (qint32 pos = 1; pos <= sheet->Count(); ++pos)
+        lines.append(RowAsLine(sheet->ListItems(pos)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Answers the tooltip request of a sheet's row area with the text of the row under the mouse. As a
 // child of the sheet it is deleted with it, so m_sheet stays valid.
@@ -52,6 +87,28 @@
     vuskSheet* m_sheet;
 };
 
+// Lets the user copy the rows of the window's sheet: Ctrl+C takes the whole list, the right mouse button
+// offers the row under it and the whole list.
+void OfferCopy(QWidget* window, vuskSheet* sheet)
+{
+    auto* copyAll = new QAction(StdRes::TranslateLiteral(QStringLiteral("Alle Zeilen kopieren")), window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    window->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, sheet, [sheet] { CopyToClipboard(ListAsText(sheet)); });
+    QObject::connect(sheet, &vuskSheet::ContextMenu, window, [sheet, copyAll](qint32 pos) {
+        if (sheet->Count() == 0)
+            return;
+        QMenu menu(sheet);
+        // Below the rows pos is 0 and there is no single row to offer.
+        if (const SheetRow row = sheet->ListItems(pos)) {
+            QAction* copyRow = menu.addAction(StdRes::TranslateLiteral(QStringLiteral("Zeile kopieren")));
+            QObject::connect(copyRow, &QAction::triggered, sheet, [row] { CopyToClipboard(RowAsLine(row)); });
+        }
+        menu.addAction(copyAll);
+        menu.exec(QCursor::pos());
+    });
+}
+
 } // namespace
 
 // Call it once per sheet, as each call installs a further filter.
@@ -60,6 +117,8 @@
     sheet->Picture1()->installEventFilter(new RowToolTip(sheet));
 }
 
+// The list starts empty. Tooltips and copying read its rows only when the user asks for them, so they
+// work for whoever fills it.
 SyncUpdateInfo::SyncUpdateInfo(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , vuskSheet1(new vuskSheet(this))
@@ -71,6 +130,7 @@
                                       : QStringLiteral("Datei:2600,lokale Version:1500,neue Version:1500"));
     resize(kWidth, kHeight);
     ShowRowTextAsToolTip(vuskSheet1);
+    OfferCopy(this, vuskSheet1);
     vuskSheet1->setFocus();
 }
 
